The tests for reopening a past job let several wrong behaviours through. A lookup that always preferred the .ods copy would pass, and so would one that matched a measure's name before its identifier. Pin down what the header promises: the newer workbook copy wins whichever format it has, and a copy belonging to another job in the folder does not count. A known identifier decides over a name that points to another item. Also extend the cases for plant file names, item names and the order of ticked items. The program's behaviour must not change.

The header of this module makes precise promises, and some of the checks here are weaker than those promises. The clearest case is the workbook format. When both copies of the hourly series exist, the newer one should decide. The present lines date c10_horaria.ods five seconds after c10_horaria.xlsx and expect ".ods". A function that answers ".ods" whenever such a file exists, without reading any time, gives the same result.

The remedy is to turn the dates round in the same folder. After the present check, I date c10_horaria.xlsx five seconds after c10_horaria.ods and expect ".xlsx" for 60 minutes. With the first dating the newer file is the .ods one, and with the second it is the .xlsx one, so the only thing that differs between the two expectations is the order of the times. A fixed preference for either extension then fails one of them.

The dating takes an awkward nested call to last_write_time, and it is now needed three times. I put it in a small helper, FecharDespues, which gives its first file the time of the second plus five seconds. Setting the time explicitly is better than writing the files one after the other and trusting the clock, because two quick writes may get the same timestamp. The existing check keeps its meaning: the same two files, the same five seconds and the same expected ".ods".

The second gap in the format lookup is whose copy counts. The header ties the copy to the base of the parameters file, but a folder normally holds the output of several plants. I add a test with c10_horaria.xlsx, a later c7_horaria.ods and a semana_horaria.ods in one folder. The job c10_params.txt must give ".xlsx" although a newer .ods file lies beside it, while c7_params.txt and semana_params.txt must give ".ods". The last of these also shows that the base need not be a plant name.

That same test covers two situations without a format. A c20_horaria.sas file alone is the series and not a workbook copy, so c20_params.txt gives an empty result. A dated name such as c10_params_2026-12-07_2026-12-13.txt does not end in "_params.txt", so it gives an empty result too, even though c10_horaria.xlsx is in the folder. The present lines only try semana.txt, which lacks the "_params" part altogether, so a looser search for that part inside the name would go unnoticed.

For the measures of a job, the header says that the identifier is tried first and the name only afterwards. The checks need a measure whose identifier and name point to different items, because only that shows which one wins. I use 1203 with the name of the wind direction and 1204 with the name of the wind speed. With the identifiers given, the expected result is {1, 2}; without them the names decide and the result is {2, 1}. A lookup that tries names first would return {2, 1} both times and fail.

I keep that pair inside the existing test, since it uses the same items and identifiers. I also pass an empty item list with the same two measures and expect {-1, -1}, because the result has one entry per measure and not per item. I leave one combination alone: a measure found by name whose item is also claimed, by identifier, by a later measure. The header forbids giving the item twice but does not say which measure gets it, and a test should not settle that by accident.

NombreSerieDeItem has a single direct check, with extra spaces and a tab. I add a short table beside it: an ordinary item, one with accented letters and the degree sign, and one with a two-digit id and a line break inside the text. The expected names are "Potencia_activa_(MW)", "Dirección_del_viento_(°)" and "Estado_de_la_máquina". The accented case matters because replacing control characters byte by byte can damage UTF-8 text if the bytes are treated as signed. I do not add runs of inner spaces, since the header does not say whether they collapse.

The two remaining tables need only a few rows. For plant names, c10_series10min.xlsx must give 10, while mi_c10_params.txt and cc10_params.txt must give -1, because the pattern has to stand at the start of the file's name. For the order, ticking 4, 0 and 2 in a list of five gives {4, 1, 0, 3, 2}: the ticked rows 0, 2 and 4 receive those indices in turn, and rows 1 and 3 do not move. A single ticked item changes nothing, and neither do indices that are all out of range, including in an empty list.

All of these expectations come from the header or from checks that already stand here, so they should hold for the program as it is. I add no new test file and no new include: the file already has the filesystem and chrono headers that FecharDespues needs. The existing expectations stay as they are, and the new ones sit next to the behaviour they sharpen, so a failure points directly at the promise that was broken.

@@ -9,6 +9,12 @@
 
 namespace varn {
 namespace {
+
+// Dates `nuevo` five seconds after `viejo`, whatever the clock gave them.
+void FecharDespues(const std::filesystem::path& nuevo, const std::filesystem::path& viejo) {
+    std::filesystem::last_write_time(
+        nuevo, std::filesystem::last_write_time(viejo) + std::chrono::seconds(5));
+}
 
 TEST(TrabajoAbierto, CentralDelNombreDelArchivo) {
     const struct {
@@ -27,6 +33,9 @@
         {"c10params.txt", -1},
         {"c10", -1},
         {"c99999999999_params.txt", -1},
+        {"/datos/c10_series10min.xlsx", 10},
+        {"mi_c10_params.txt", -1},  // the name must start with the plant
+        {"cc10_params.txt", -1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CentralDeNombreArchivo(c.archivo), c.central) << c.archivo;
@@ -50,10 +59,25 @@
     EXPECT_EQ(ItemsDelTrabajo(t, items, nids), (std::vector<int>{2, 0, 3, -1}));
     // Without the identifiers only names match.
     EXPECT_EQ(ItemsDelTrabajo(t, items, {}), (std::vector<int>{2, -1, 3, -1}));
+    // A known identifier decides over a name that is another item's.
+    t.medidas = {{1203, "Dirección_del_viento_(°)"}, {1204, "Velocidad_del_viento_(m/s)"}};
+    EXPECT_EQ(ItemsDelTrabajo(t, items, nids), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsDelTrabajo(t, items, {}), (std::vector<int>{2, 1}));
+    // Without items there is still one result per measure.
+    EXPECT_EQ(ItemsDelTrabajo(t, {}, {}), (std::vector<int>{-1, -1}));
     // The same measure twice takes its item once.
     t.medidas = {{1203, "a"}, {1203, "b"}};
     EXPECT_EQ(ItemsDelTrabajo(t, items, nids), (std::vector<int>{1, -1}));
     EXPECT_EQ(NombreSerieDeItem("3:  Velocidad del\tviento (m/s) "), "Velocidad_del_viento_(m/s)");
+    const struct {
+        const char* item;
+        const char* nombre;
+    } nombres[] = {
+        {"1: Potencia activa (MW)", "Potencia_activa_(MW)"},
+        {"4: Dirección del viento (°)", "Dirección_del_viento_(°)"},
+        {"12: Estado\nde la máquina", "Estado_de_la_máquina"},
+    };
+    for (const auto& c : nombres) EXPECT_EQ(NombreSerieDeItem(c.item), c.nombre) << c.item;
 }
 
 // The workbook format of a past job is the one of the copy beside its
@@ -67,11 +91,36 @@
     EXPECT_EQ(FormatoLibroDelTrabajo(params, 60), ".xlsx");
     EXPECT_EQ(FormatoLibroDelTrabajo(params, 10), ".ods");
     prueba::EscribirArchivo(d / "c10_horaria.ods", "x");
-    std::filesystem::last_write_time(
-        d / "c10_horaria.ods",
-        std::filesystem::last_write_time(d / "c10_horaria.xlsx") + std::chrono::seconds(5));
+    FecharDespues(d / "c10_horaria.ods", d / "c10_horaria.xlsx");
     EXPECT_EQ(FormatoLibroDelTrabajo(params, 60), ".ods");
+    FecharDespues(d / "c10_horaria.xlsx", d / "c10_horaria.ods");
+    EXPECT_EQ(FormatoLibroDelTrabajo(params, 60), ".xlsx");
     EXPECT_EQ(FormatoLibroDelTrabajo((d / "semana.txt").string(), 60), "");
+}
+
+// Only a copy with the job's own base name counts, however new the copies of
+// other jobs in the folder are.
+TEST(TrabajoAbierto, FormatoDelLibroSoloDeLaPropiaBase) {
+    prueba::CarpetaTemporal d("trabajo");
+    prueba::EscribirArchivo(d / "c10_horaria.xlsx", "x");
+    prueba::EscribirArchivo(d / "c7_horaria.ods", "x");
+    FecharDespues(d / "c7_horaria.ods", d / "c10_horaria.xlsx");
+    prueba::EscribirArchivo(d / "semana_horaria.ods", "x");
+    const struct {
+        const char* archivo;
+        const char* formato;
+    } casos[] = {
+        {"c10_params.txt", ".xlsx"},
+        {"c7_params.txt", ".ods"},
+        {"semana_params.txt", ".ods"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatoLibroDelTrabajo((d / c.archivo).string(), 60), c.formato) << c.archivo;
+    // The series file alone is no copy; a dated name does not end in "_params.txt".
+    prueba::EscribirArchivo(d / "c20_horaria.sas", "x");
+    EXPECT_TRUE(FormatoLibroDelTrabajo((d / "c20_params.txt").string(), 60).empty());
+    const std::string fechado = (d / "c10_params_2026-12-07_2026-12-13.txt").string();
+    EXPECT_TRUE(FormatoLibroDelTrabajo(fechado, 60).empty());
 }
 
 TEST(TrabajoAbierto, OrdenConLosMarcadosEnSuOrden) {
@@ -85,6 +134,10 @@
         {3, {2, 0, 1}, {2, 0, 1}},
         {3, {}, {0, 1, 2}},
         {3, {2, 2, 7, 0}, {2, 1, 0}},  // repeats and indices out of range ignored
+        {5, {4, 0, 2}, {4, 1, 0, 3, 2}},  // rows 1 and 3, not ticked, stay
+        {4, {2}, {0, 1, 2, 3}},
+        {3, {5, 9}, {0, 1, 2}},  // every index out of range
+        {0, {1, 0}, {}},
         {0, {}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(OrdenConMarcados(c.n, c.marcados), c.orden) << c.n;
